The dialog and menu tests mostly check what has just been built. No template control is disabled, new text is set only on a label, the combo box is never counted or emptied, and menu items are never greyed, checked, renamed, appended or deleted. A regression in any of these would pass unnoticed, although the program depends on them.

Please cover them: the disabled state, new text on each sample control, the combo box's count, first index past the end, null text and reset, and later changes to menu items with the answers they return. Existing checks stay, and the program itself does not change.

The sample template describes six controls, and the building test walks over them, comparing each widget with its template entry. The last check in that loop compares isVisibleTo with WS_VISIBLE. The style word also carries WS_DISABLED, which DialogBuilder.h promises to honour, but no sample control sets it and the loop never asks about it. If the builder dropped that bit, the loop would still pass.

The simplest remedy is a seventh control, a push button with id 1002, text "&Reset" and WS_DISABLED in its style. I choose a push button because the template already has one in the OK button, so the geometry and id checks apply to a class they already cover. It sits at 70, 80 with the size 50 by 14, beside the OK button, which spans 10 to 60 horizontally, so the two do not overlap. The comment above the template counts the controls, so it has to say seven and mention the new one.

In the loop I compare isEnabledTo with the absence of WS_DISABLED, in the same form as the visibility line. This checks both directions: the Reset button must be disabled, and the other six must be enabled. If the builder ignored the bit, id 1002 would report true where false is expected, while today nothing fails. I prefer isEnabledTo over isEnabled because it leaves the dialog's own state out, just as isVisibleTo leaves out that the dialog is never shown.

The second gap is SetDlgItemText. The test that ends with "Salt & pepper" sets a new text on control 1014, which is a label. The header promises the call for labels, buttons, line edits, the edit field of a combo box and links. These are different widget classes with different setters, so an implementation probably branches on the class, and a label says nothing about the other branches.

A separate test for this is clearer than more lines in the prefix test, which is about how '&' is displayed. It loops over the template's own controls, so a control added to the sample later is covered without further work. Each control gets a text that contains its id, for example "&Text 1005" for the edit. I write all the texts first and read them back in a second loop, because reading straight after writing would miss a later write that lands in the wrong control.

Each text starts with '&' on purpose. The window text must come back as it was set, whatever the control displays, so GetDlgItemText has to return "&Text 1014" for the label as well. For the edit, the link and the combo box I also look at the widget itself, because a setter and a getter that share a wrong storage place would agree with each other. Those three have no mnemonic, so text(), GetWindowText() and currentText() must all contain the '&'. The combo box is created with CBS_DROPDOWN, which makes it editable, so currentText() gives the content of its edit field even though its list is empty.

For the combo box, the present test asks for the text at index 5 after adding two strings and expects CB_ERR. Index 5 is well past the end, so it does not test the boundary. Suppose the range check mistakenly accepted an index equal to the count. With two entries, index 5 would still be refused and the test would pass. Index 2 would be accepted, and only a question about index 2 reveals that. I therefore check that CB_GETCOUNT answers 2 and that CB_GETLBTEXTLEN answers CB_ERR for index 2.

The header of ComboBoxControl also says that a null lParam on CB_ADDSTRING appends an empty entry. That case fits directly after the boundary check: the call must return index 2, and the same length question that has just answered CB_ERR must now answer 0. This shows that an empty entry and a missing entry are told apart, which matters to any caller that sizes a buffer from the length.

CB_RESETCONTENT completes the sequence. After it the count must be 0 and index 0 must answer CB_ERR, because there is no entry left. A further CB_ADDSTRING must then return 0, and itemText(0) must give the new name. That is the pattern of refilling a device list, where stale entries or indices that carry on from the old list would select the wrong device.

The menu test that ends by looking up command 999 only reads a freshly built bar. Menu.h declares calls that change it, and EnableMenuItem and CheckMenuItem promise to return the previous state, or 0xFFFFFFFF when there is no item. A return value like that is easy to get wrong by returning the new state, so I assert the result together with the QAction property after each call on Open. Greying Open must return MF_ENABLED and leave isEnabled() false, and enabling it again must return MF_GRAYED.

Both ways of addressing an item need to appear. The first call names command 100 on the bar, although the item lies in the File popup, which exercises the search through popups. The second names position 0 on the popup with MF_BYPOSITION. The check mark goes through the same pair of calls. Save starts with MF_GRAYED in the template, so enabling it shows that the template flag arrived. For a missing item I use command 999 and position 2 of a popup with two items, which is again the first position past the end.

Renaming, appending and deleting go into a second menu test, because they change the texts and structure rather than the state. Open starts greyed there, so after SetMenuItemText the test can check that the text is "Close" while the command is still 100 and the item is still greyed. An implementation that replaced the whole item would probably lose one of the two.

For the structure I start from Open and a separator and append Save with command 101, which gives a count of 3. Deleting position 1 removes the separator, and command 101 must then be at position 1 instead of 2. Deleting command 100 through the bar must remove it from the popup, so FindMenuCommand returns null and the popup's count is 1. I do not assert what DeleteMenu returns for a missing item, since the header does not spell that out.

These cases need no new helper and no change to the program. The only new include is QAction, because the menu tests now call isEnabled(), isChecked() and text() directly. The checks rest on what the headers state, so they should hold for the program as it stands. The accelerator tests are left alone, because they concern key matching and not changes to a built widget.

@@ -1,6 +1,7 @@
 // Dialog templates, the combo box's messages, menus and accelerators.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Six controls: a default button, a static that uses a mnemonic, a static with SS_NOPREFIX, a
-// read-only edit, a link, and a combo box without WS_VISIBLE, which is why the combo starts
-// hidden.
+// Seven controls: a default button, a button with WS_DISABLED, a static that uses a mnemonic, a
+// static with SS_NOPREFIX, a read-only edit, a link, and a combo box without WS_VISIBLE, which is
+// why the combo starts hidden.
 DialogTemplate SampleTemplate() {
     DialogTemplate t;
     t.id = 7;
@@ -30,6 +31,7 @@
     t.pointSize = 8;
     t.controls = {
         {1, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 80, 50, 14},
+        {1002, "BUTTON", "&Reset", WS_CHILD | WS_VISIBLE | WS_DISABLED, 70, 80, 50, 14},
         {1014, "STATIC", "&Folder", WS_CHILD | WS_VISIBLE, 14, 14, 33, 8},
         {1017, "STATIC", "A&&B &C", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 14, 24, 60, 8},
         {1005, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY, 14, 36, 150, 14},
@@ -60,6 +62,8 @@
         // isVisibleTo is used because the dialog itself is never shown; visibility must follow
         // WS_VISIBLE.
         EXPECT_EQ(w->isVisibleTo(&dialog), (c.style & WS_VISIBLE) != 0) << c.id;
+        // In the same way only WS_DISABLED decides whether the control is enabled in the dialog.
+        EXPECT_EQ(w->isEnabledTo(&dialog), (c.style & WS_DISABLED) == 0) << c.id;
     }
     EXPECT_TRUE(qobject_cast<QLineEdit*>(GetDlgItem(&dialog, 1005))->isReadOnly());
     // With base units 7 and 15, one dialog unit is 7/4 = 1.75 pixels across and 15/8 = 1.875
@@ -83,6 +87,28 @@
     SetDlgItemText(&dialog, 1014, "Salt && pepper");
     // Without SS_NOPREFIX, "&&" is shown as a single '&'.
     EXPECT_EQ(folder->text(), "Salt & pepper");
+}
+
+// A text set later reaches each kind of control and reads back as it was set.
+TEST(DialogBuilder, EachKindOfControlTakesANewText) {
+    QDialog dialog;
+    const DialogTemplate t = SampleTemplate();
+    BuildDialogFromTemplate(&dialog, t);
+    // All texts are set before any is read, so a text that lands in another control is noticed.
+    for (const DialogControl& c : t.controls)
+        SetDlgItemText(&dialog, c.id, "&Text " + QString::number(c.id));
+    for (const DialogControl& c : t.controls)
+        EXPECT_EQ(GetDlgItemText(&dialog, c.id), "&Text " + QString::number(c.id)) << c.id;
+    // An edit, a link and the combo's edit field have no mnemonic, so they hold the '&' itself.
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, 1005));
+    auto* link = qobject_cast<LinkControl*>(GetDlgItem(&dialog, 1023));
+    auto* combo = qobject_cast<ComboBoxControl*>(GetDlgItem(&dialog, 1003));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(edit->text(), "&Text 1005");
+    EXPECT_EQ(link->GetWindowText(), "&Text 1023");
+    EXPECT_EQ(combo->currentText(), "&Text 1003");
 }
 
 // The hidden device list: UTF-8 names in and out, CB_ERR outside the list.
@@ -105,6 +131,18 @@
     EXPECT_EQ(QByteArray(buffer.constData()), name);
     // Index 5 is past the two items, so the message answers CB_ERR.
     EXPECT_EQ(SendMessage(list, CB_GETLBTEXT, 5, LPARAM(buffer.data())), CB_ERR);
+    // With two items, index 2 is the first one past the end.
+    EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(list, CB_GETLBTEXTLEN, 2, 0), CB_ERR);
+    // A null text is appended as an empty item, whose length is 0 and not CB_ERR.
+    EXPECT_EQ(SendMessage(list, CB_ADDSTRING, 0, 0), 2);
+    EXPECT_EQ(SendMessage(list, CB_GETLBTEXTLEN, 2, 0), 0);
+    // A reset leaves no item behind, and the next string takes index 0 again.
+    SendMessage(list, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, CB_GETLBTEXTLEN, 0, 0), CB_ERR);
+    EXPECT_EQ(SendMessage(list, CB_ADDSTRING, 0, LPARAM("Virtual Camera 2")), 0);
+    EXPECT_EQ(list->itemText(0), "Virtual Camera 2");
 }
 
 // Separators and popups carry no command; an unknown command finds no item.
@@ -117,6 +155,54 @@
     EXPECT_EQ(GetMenuItemID(GetMenuItemAt(GetSubMenu(bar, 0), 1)), 0u);
     EXPECT_EQ(GetMenuItemID(GetMenuItemAt(bar, 0)), 0xFFFFFFFFu);
     EXPECT_EQ(FindMenuCommand(bar, 999), nullptr);
+}
+
+// Greying and checking answer the previous state, by command and by position.
+TEST(Menu, StateChangesAnswerThePreviousState) {
+    QWidget window;
+    MenuTemplate m;
+    m.items = {{"File", 0, MF_POPUP, {{"Open", 100, 0, {}}, {"Save", 101, MF_GRAYED, {}}}}};
+    QMenuBar* bar = BuildMenuBar(m, &window);
+    const QMenu* file = GetSubMenu(bar, 0);
+    const QAction* openItem = FindMenuCommand(bar, 100);
+    ASSERT_NE(openItem, nullptr);
+    // The command is found from the bar, although its item lies in the popup.
+    EXPECT_EQ(EnableMenuItem(bar, 100, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(openItem->isEnabled());
+    EXPECT_EQ(EnableMenuItem(file, 0, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(openItem->isEnabled());
+    // Save is greyed by its template flag.
+    EXPECT_EQ(EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(bar, 100, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(openItem->isChecked());
+    EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_FALSE(openItem->isChecked());
+    // Neither command 999 nor position 2 of the two items exists.
+    EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_EQ(CheckMenuItem(file, 2, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+}
+
+// A new text keeps command and state; appending and deleting change the positions.
+TEST(Menu, ItemsAreRenamedAppendedAndDeleted) {
+    QWidget window;
+    MenuTemplate m;
+    m.items = {{"File", 0, MF_POPUP, {{"Open", 100, MF_GRAYED, {}}, {"", 0, MF_SEPARATOR, {}}}}};
+    QMenuBar* bar = BuildMenuBar(m, &window);
+    QMenu* file = GetSubMenu(bar, 0);
+    EXPECT_TRUE(SetMenuItemText(bar, 100, MF_BYCOMMAND, "Close"));
+    const QAction* item = GetMenuItemAt(file, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), "Close");
+    EXPECT_EQ(GetMenuItemID(item), 100u);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(AppendMenu(file, MF_STRING, 101, "Save"));
+    EXPECT_EQ(GetMenuItemCount(file), 3);
+    // Without the separator the appended item moves from position 2 to position 1.
+    EXPECT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemID(GetMenuItemAt(file, 1)), 101u);
+    EXPECT_TRUE(DeleteMenu(bar, 100, MF_BYCOMMAND));
+    EXPECT_EQ(FindMenuCommand(bar, 100), nullptr);
+    EXPECT_EQ(GetMenuItemCount(file), 1);
 }
 
 // An entry matches its key with exactly its modifiers, on a press (greyed items: main window).
